The JPEG fuzz entry never exercises checkJpeg, the call that only tells whether a picture decodes. If it accepted a file that decodeJpeg refuses, or refused one that decodes, fuzzing would not notice. For every input, the entry should require both to give the same verdict.

The comment above fuzzJpeg promises two ways of decoding, one from memory and one through files, which must agree on success and on the pixels. The program has a third way: checkJpeg decodes the whole picture one row at a time and keeps nothing. Its header describes it as telling whether the file decodes, without the memory of a picture nobody looks at yet. Code that relies on that answer probably decodes the same bytes later, so a wrong verdict would surface as a late failure or as a good map being refused.

The result of decodeJpeg is already in image, which stays empty when a Failure is thrown. I therefore only need the verdict of checkJpeg as a bool to compare with image.has_value(). The function returns void and reports through Failure, so a small helper, passesCheck, turns that into true or false. It catches Failure alone, because that is the normal answer to bad input, and any other exception still escapes. checkSameAsOptional does not fit here, since it compares values and checkJpeg has none to give.

Take a complete 640 by 480 JPEG. Today image holds the picture and the entry goes straight on to the files; with the new check, passesCheck must also return true. For a truncated file that decodeJpeg refuses, image is empty and passesCheck must return false. If checkJpeg accepted that file, today's entry would stay silent, whereas the new one reports "the check and the decoder disagree".

I compare verdicts and not messages, because the header promises no identical wording between the two calls. The comparison runs before any file is written, so a disagreement between the two memory paths is reported on its own. The price is one more decoding pass per input, which slows the entry somewhat but allocates no second picture. The comment on fuzzJpeg has to describe three ways instead of two. The replay test should pin this down with one input that decodes and one cut short.

@@ -35,10 +35,22 @@
         "cannot write a temporary file");
 }
 
+// True when checkJpeg accepts the bytes. Only a Failure counts as a refusal; any other exception
+// passes through to the caller.
+bool passesCheck(QByteArrayView data)
+{
+    try {
+        checkJpeg(data);
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
 } // namespace
 
-// Decodes the input twice, once from memory and once through files, and requires both ways to
-// agree on success and on the pixels.
+// Decodes the input three ways: from memory, from memory without keeping the pixels, and through
+// files. All three must agree on success, and the two that give a picture also on the pixels.
 void fuzzJpeg(QByteArrayView data)
 {
     std::optional<DecodedImage> image;
@@ -53,6 +65,9 @@
     } catch (const Failure &failure) {
         fuzzFeature(failure.message().toUtf8());
     }
+
+    // The check keeps no picture, so its verdict is all there is to compare.
+    fuzzCheck(passesCheck(data) == image.has_value(), "the check and the decoder disagree");
 
     // The file path the wallpaper takes: the bitmap is replaced only when the
     // picture decoded completely, and then holds exactly that picture.
